When the first load of a money list fails, the user sees an error message for a moment and then a blank white table. Nothing on the screen says that loading failed or how to try again. While no rows are held and the list is not known to be empty, a failed load should leave a page on the table that names the list, gives the reason and says that pulling down retries. The page should go when the next request is sent or a reply succeeds. The error message stays, and `showsEmptyPage()` must not count the failure page as the empty page.

The gap is in the failure branch of `listReplied`. It calls `paging_.pageFailed()`, ends both controls through `KRPagedList::endAfterFailure`, shows `error.domain()` in the HUD and returns. That is enough when rows are on screen, because the user still has something to look at. When no page has ever arrived, the HUD message is the only sign of the failure, and once it goes the table is a plain white area.

Take the cash-out history, whose title is 提现记录, and a first reply that fails with the domain 网络异常. Under the present lines the HUD shows 网络异常, `entries_` stays empty, no default page is built and `showsEmptyPage()` returns false. With the new lines the HUD shows the same text. The table then carries a page titled 提现记录加载失败，下拉可重试 with 网络异常 as its subtitle, and `showsEmptyPage()` still returns false.

The simplest idea would be to call `showEmptyPage(true)` on failure, but that would be a false statement. The empty page says that the user has no records, while after a failed first load the screen does not know whether there are any. On a screen about money that difference matters, so the failure needs its own wording.

I still want to reuse `TableViewDefaultPage` instead of building a new view. It already has a form that takes a subtitle, which suits the reason, and the failure page then looks like the empty page users already know. Its button form is tempting for a retry button, but it needs a button picture that I would have to guess at. The pull-down already calls `requestWithRefresh(true)`, so a line of text pointing to it is sufficient.

Sharing the default page has a cost: both pages are found by the same tags, so a lookup cannot tell which one it returned. `showsEmptyPage()` at present accepts any default page that is not hidden, so it would report true for the failure page. I mark the failure page with a dynamic property and let a small `failurePage` helper return the table's page only when it has that mark. `showsEmptyPage()` then also requires that no failure page is present. The mark lives on the view, so it disappears with the view and the class needs no extra state to keep in step.

Next is how one page gives way to the other. `setDefaultPageWithImageName` could change the texts in place, but its declaration says that the frames stay, and a page with a subtitle is probably laid out differently from one without. The add forms build a page only when the table has none. So I take the failure page off the table and delete it, and the next add builds a fresh page. A view taken out with `removeFromSuperview()` belongs to whoever took it out, so deleting it there is correct. The page has no button, so its own action cannot be running at that moment.

The condition for showing the failure page has three parts. There must be a table, `entries_` must be empty, and the empty page must not be showing. The last part covers a list that the service has already reported as empty and whose later refresh fails. The empty page is still the best knowledge the screen has, so it stays, and the HUD reports the failed refresh as it does today.

A failed load with rows held needs nothing more. If 20 entries are listed and the request for the next page fails, `entries_.isEmpty()` is false and the new block is skipped. The user keeps the rows and sees the HUD message, as under the present lines.

The failure page should also go away when the user retries, because it describes the previous request. I remove it in `requestWithRefresh`, next to the assignment of `refreshState_`, where the existing comment says that a request is certain to go. It has to happen before the call to `interfaceWithType`, since some outcomes arrive before that function returns. If I removed the page after the call, an immediate failure would build its page and the same function would then delete it.

A reply can also reach `listReplied` without a request just before it, since the function is public and is called directly elsewhere in the program. For that reason `showEmptyPage` removes the failure page first, whatever its argument is. Without this, a successful but empty reply after a failure would find a page already on the table, the add form would build nothing, and the screen would go on claiming a failure. With rows in the reply, the removal is what clears the failure page.

Two failures in a row are covered as well. `showFailurePage` begins by removing any earlier failure page, so if the first reason is 网络异常 and the second is 服务器繁忙, the subtitle shows the second. Without that step the add form would keep the older page and the older reason.

The missing table deserves care, because `requestWithRefresh` may be called before the view is loaded and the new line there must not break that. `failurePage` therefore checks the table before asking for its default page, and the failure branch tests `tableView_` before it calls `showsEmptyPage()`. The account flow, which puts its table on the view only with its first reply, fits too. `listAnswered` runs for failures as well as successes, so its table is probably in place when the failure page is added.

Tests should pin down a first failure that leaves a visible default page while `showsEmptyPage()` is false. They should also check that a new request removes that page and that an empty successful reply after a failure makes `showsEmptyPage()` true. Two more cases are worth having: a failure with rows held adds no page, and a failure after the empty page has shown leaves that page in place. It still has to be checked on a device that the longer title fits the width of the page for both lists.

@@ -4,6 +4,11 @@
  * through interface to listReplied, which updates the paging state, the two controls, the held
  * entries and the empty page. The kind of request is remembered between sending and answer,
  * because it decides whether rows are replaced or added.
+ *
+ * A table without rows says why, on one of two pages. The empty page shows once the service has
+ * answered that there is nothing to list. The failure page shows when a load failed and the list
+ * is not known to be empty; it gives the reason and goes when the next request is sent or a reply
+ * succeeds. Both are the table's default page, so the table carries one of them at a time.
  */
 #include "KRMoneyListController.h"
 
@@ -18,6 +23,46 @@
 #include "UI/Views/Image.h"
 
 #include <QJsonArray>
+#include <QVariant>
+
+namespace {
+
+// Set on the default page while it stands for a failed load. The empty page and the failure page
+// are found by the same tags, so a lookup alone does not tell which of them it gave.
+constexpr char kFailurePageProperty[] = "listFailurePage";
+
+// The failure page of the table, null when the table carries none or the empty page.
+ui::View* failurePage(ui::TableView* table) {
+    // A request may be made before the view is loaded, when there is no table yet.
+    if (!table) {
+        return nullptr;
+    }
+    ui::View* page = TableViewDefaultPage::defaultPageView(table);
+    return page && page->property(kFailurePageProperty).toBool() ? page : nullptr;
+}
+
+// Deleted rather than hidden: a default page is built only on a table that has none, and the
+// frames of an existing one stay as they are when its texts change.
+void dropFailurePage(ui::TableView* table) {
+    if (ui::View* page = failurePage(table)) {
+        page->removeFromSuperview();
+        delete page;
+    }
+}
+
+// Puts the failure page on a table that does not carry the empty page.
+void showFailurePage(ui::TableView* table, const QString& title, const QString& reason) {
+    // An earlier failure may have had another reason.
+    dropFailurePage(table);
+    TableViewDefaultPage::addDefaultPageWithImageName(table, QStringLiteral("no_record"), title,
+                                                      reason);
+    if (ui::View* page = TableViewDefaultPage::defaultPageView(table)) {
+        page->setProperty(kFailurePageProperty, true);
+        page->setHidden(false);
+    }
+}
+
+}  // namespace
 
 KRMoneyListController::KRMoneyListController(int operation, const QString& listKey,
                                              const QString& title, const QString& emptyTitle)
@@ -66,6 +111,9 @@
     // Set only once a request is certain to go, since listReplied reads it to interpret the
     // answer.
     refreshState_ = refresh;
+    // The failure page speaks of the request before this one. It goes before the call, because an
+    // outcome may arrive before the call returns and bring a failure page of its own.
+    dropFailurePage(tableView_);
     KRInterface::interfaceIn(listInterface_, this)
         ->interfaceWithType(operation_, {{QStringLiteral("page"), *page}});
 }
@@ -86,6 +134,12 @@
         paging_.pageFailed();
         KRPagedList::endAfterFailure(header_, footer_);
         MessageHUD::showError(error.domain());
+        // The message is soon gone, and without rows it would leave a blank table. An empty page
+        // that already shows stays: the service did answer that there is nothing.
+        if (tableView_ && entries_.isEmpty() && !showsEmptyPage()) {
+            showFailurePage(tableView_, title_ + QStringLiteral("加载失败，下拉可重试"),
+                            error.domain());
+        }
         return;
     }
     // A reply without the key gives an empty array, so after a refresh the list is emptied and the
@@ -107,10 +161,14 @@
 
 bool KRMoneyListController::showsEmptyPage() const {
     ui::View* page = TableViewDefaultPage::defaultPageView(tableView_);
-    return page && !page->hidden();
+    // The failure page is a default page too, but it does not say that the list is empty.
+    return page && !page->hidden() && !failurePage(tableView_);
 }
 
 void KRMoneyListController::showEmptyPage(bool shown) {
+    // A reply has succeeded, so a failure page is out of date with rows or without. Left on the
+    // table, it would also keep the empty page from being built.
+    dropFailurePage(tableView_);
     if (shown) {
         TableViewDefaultPage::addDefaultPageWithImageName(tableView_, QStringLiteral("no_record"),
                                                           emptyTitle_);
